The tests for `interpretarResposta` pass the resolving flag as false both when they run the reply table and when they check offline mode. A version that reports a rejected reply as "Resolvido", or that lets the flag or a rejected reply override "Offline", could slip through. The tests should catch these mistakes, because the situation word tells the user whether an integration succeeded.

The loop over the reply table calls `interpretarResposta(in, tonline, false)`, and the offline check calls it with `toffline` and `false`. In both places the flag is a constant, so the expectations say nothing about how it interacts with a failed reply or with offline mode. The offline input also sets just `jsonEnvio`, so that check never meets a reply that would fail online. The header is explicit on these points. "Resolvido" replaces "Executada" when the reply succeeds, "Falha na Execução" applies otherwise, and "Offline" with success applies whenever the mode is offline.

Take the reply `{"result":0,"status":"Rejeitado"}`. Suppose an implementation chose the situation from the flag before looking at the result. With the present call the flag is false, so it would still give "Falha na Execução" and pass. Once the same reply also runs with the flag true, the expected word stays "Falha na Execução", while that implementation answers "Resolvido" and fails. For `{"result":1,"status":"OK"}` the expected word is "Executada" with the flag false and "Resolvido" with it true.

I prefer to run each table entry under both flag values rather than write a second table. The flag affects the situation word and nothing else, so result, message and both JSON texts keep the same expectations. The expected word can be derived from the case: `sitResolvido` when the flag is set and `c.result` is true, and `c.situacao` in every other combination. A separate list of resolving cases would repeat the replies and could drift from the first one. A `SCOPED_TRACE` states which flag value was active, and I also attach the reply to the two JSON checks, which currently carry no message saying which case they belong to.

For offline mode I run the existing checks under both flag values, because an implementation that tests the flag before the mode would return "Resolvido" there and pass today. I also add an input whose `jsonRetorno` is the rejected reply above. Under `toffline` it must give a true result and "Offline", where the online path gives false and "Falha na Execução". For that input I check just the result and the situation. The header does not say what the message becomes when an offline call carries a reply, so pinning it would turn a guess into a requirement.

No expectation is loosened: each check made with the flag false is still made with the same value. The new ones follow from the contract in the header, so the current implementation should satisfy them, although that still has to be confirmed by running the suite. The comment beside the offline check needs to say that the flag makes no difference, since that is now part of what the test pins down.

@@ -171,12 +171,17 @@
         TResultado in;
         in.jsonEnvio = "{}";
         in.jsonRetorno = c.reply;
-        const TResultado out = interpretarResposta(in, tonline, false);
-        EXPECT_EQ(out.result, c.result) << c.reply;
-        EXPECT_EQ(out.mensagemRetorno, c.mensagem) << c.reply;
-        EXPECT_EQ(out.situacaoIntegracao, c.situacao) << c.reply;
-        EXPECT_EQ(out.jsonEnvio, "{}");
-        EXPECT_EQ(out.jsonRetorno, c.reply);
+        // The resolving flag renames the situation of a success and changes nothing else.
+        for (const bool resolve : {false, true}) {
+            SCOPED_TRACE(resolve ? "resolving" : "not resolving");
+            const std::string situacao = (resolve && c.result) ? sitResolvido : c.situacao;
+            const TResultado out = interpretarResposta(in, tonline, resolve);
+            EXPECT_EQ(out.result, c.result) << c.reply;
+            EXPECT_EQ(out.mensagemRetorno, c.mensagem) << c.reply;
+            EXPECT_EQ(out.situacaoIntegracao, situacao) << c.reply;
+            EXPECT_EQ(out.jsonEnvio, "{}") << c.reply;
+            EXPECT_EQ(out.jsonRetorno, c.reply) << c.reply;
+        }
     }
 }
 
@@ -189,12 +194,22 @@
     TResultado vazio;
     vazio.jsonEnvio = "{}";
     // toffline needs no reply: result is true, the situation is sitOffline and both reply and
-    // message stay empty.
-    const TResultado offline = interpretarResposta(vazio, toffline, false);
-    EXPECT_TRUE(offline.result);
-    EXPECT_EQ(offline.situacaoIntegracao, sitOffline);
-    EXPECT_EQ(offline.jsonRetorno, "");
-    EXPECT_EQ(offline.mensagemRetorno, "");
+    // message stay empty. A reply that fails online does not fail here, and the resolving flag
+    // makes no difference.
+    TResultado rejeitado;
+    rejeitado.jsonRetorno = R"({"result":0,"status":"Rejeitado"})";
+    for (const bool resolve : {false, true}) {
+        SCOPED_TRACE(resolve ? "resolving" : "not resolving");
+        const TResultado offline = interpretarResposta(vazio, toffline, resolve);
+        EXPECT_TRUE(offline.result);
+        EXPECT_EQ(offline.situacaoIntegracao, sitOffline);
+        EXPECT_EQ(offline.jsonRetorno, "");
+        EXPECT_EQ(offline.mensagemRetorno, "");
+
+        const TResultado ignorado = interpretarResposta(rejeitado, toffline, resolve);
+        EXPECT_TRUE(ignorado.result);
+        EXPECT_EQ(ignorado.situacaoIntegracao, sitOffline);
+    }
 }
 
 } // namespace
